The window contrast test never measures the hint of an editable list box. When such a box has no text, its hint can be unreadable in a theme without the test noticing. The plug-in's sheet of plain widgets also has no list box that the user can type in. The test should cover editable list boxes there, filled and empty with a hint, enabled and greyed.

The combo box part of the measurement reports a text only when `combo->currentText()` is not empty. For a list box with a fixed set of choices that is reasonable, because an empty one normally has nothing to read. An editable `QComboBox` is different: it holds a `QLineEdit`, and while that field is empty it draws its placeholder text. The user sees a text, but the condition is false and nothing is added. The sheet does not reveal this either, because its only combo box is a plain one holding "Storey 1".

The host's main window promises that text in a tab sheet without colours of its own reads at 4.5:1, and it names the hint in an empty field explicitly. An editable list box is an ordinary widget for a plug-in to place there, so its hint belongs in this test. Take an editable box with no text and the hint "Type a storey". Under the present lines `currentText()` is empty and the box passes without a measurement. Under the new lines `hint` is true, `shown` becomes "Type a storey", and the finding is named list box placeholder "Type a storey". A box showing "Storey 2" is still reported as list box "Storey 2", measured over the same rectangle as before.

I could instead measure the inner `QLineEdit` as a field of its own. The walk over the widgets probably leaves that field to its combo box on purpose, so that one text is not counted twice, and I would rather keep that division. The combo box part already has the edit field's rectangle, so it only needs to choose which text is on show. `lineEdit()` returns null for a box that is not editable, which means an empty plain box is still skipped. I leave the placeholder that a plain `QComboBox` can have alone, since the style draws it on the button rather than in a field, and that is a separate question.

In the sheet I add two editable boxes to each pass of the loop, so both come in an enabled and a greyed form through the existing `setEnabled(enabled)`. The second box needs care. Adding the first item to a `QComboBox` selects it, which would fill the field and hide the hint. I therefore set the current index to -1 after adding the item, and I check that the text really is empty. Without that check, the box could quietly turn into a second filled one and the hint would go unmeasured again.

The helper's comment speaks of a single list box, so it has to change too. The sheet grows by four rows in total. I expect the layout to give them their room, because a page's minimum size normally carries through a tab widget, but it is worth checking that no text is clipped. The contrast limit stays the one passed for every other text, and no existing measurement is dropped.

@@ -151,8 +151,13 @@
             option.currentText = combo->currentText();
             const QRect field = w->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                            QStyle::SC_ComboBoxEditField, w);
-            if (!combo->currentText().isEmpty())
-                add("list box \"" + utf8(combo->currentText()) + "\"",
+            // An editable list box without a text shows its field's hint.
+            const QLineEdit* typed = combo->lineEdit();
+            const bool hint = typed && combo->currentText().isEmpty();
+            const QString shown = hint ? typed->placeholderText() : combo->currentText();
+            if (!shown.isEmpty())
+                add(std::string(hint ? "list box placeholder" : "list box") + " \"" +
+                        utf8(shown) + "\"",
                     field.adjusted(1, 1, -1, -1).translated(at));
         } else if (auto* progress = qobject_cast<QProgressBar*>(w)) {
             // The text in the middle of the bar.
@@ -225,9 +230,9 @@
     }
 
     // A tab sheet of the plug-in's, placed where the host places it, with
-    // fields, labels and a list box as a plug-in's window of plain widgets
-    // shows them in the window's colours: a row of them enabled and a row
-    // greyed.
+    // fields, labels and list boxes (a plain one, and editable ones with a
+    // text and with a hint) as a plug-in's window of plain widgets shows them
+    // in the window's colours: a row of them enabled and a row greyed.
     void add_sheet_of_fields() {
         const viewer::PluginId plugin = host().plugins().front().id;
         const int32_t sheet = HOST_FUNCTION(create_tab_sheet)(plugin, u"Fields", true);
@@ -243,8 +248,19 @@
             empty->setPlaceholderText(QStringLiteral("Type a filter"));
             auto* list = new QComboBox;
             list->addItem(QStringLiteral("Storey 1"));
+            auto* typed = new QComboBox;
+            typed->setEditable(true);
+            typed->addItem(QStringLiteral("Storey 2"));
+            // Nothing chosen or typed: the hint shows.
+            auto* hinted = new QComboBox;
+            hinted->setEditable(true);
+            hinted->addItem(QStringLiteral("Storey 3"));
+            hinted->setCurrentIndex(-1);
+            hinted->lineEdit()->setPlaceholderText(QStringLiteral("Type a storey"));
+            EXPECT_TRUE(hinted->currentText().isEmpty());
             auto* check = new QCheckBox(QStringLiteral("Only visible"));
-            for (QWidget* w : std::initializer_list<QWidget*>{label, field, empty, list, check}) {
+            for (QWidget* w : std::initializer_list<QWidget*>{label, field, empty, list, typed,
+                                                              hinted, check}) {
                 w->setEnabled(enabled);
                 column->addWidget(w);
             }
